The policy tests are weakest where the rules meet the real window. The permission hook is asked only about camera and microphone, and a successful hand-over of a mail link is never checked. Permission failures name a kind only by number. We want the hook on the main window held to the same expectations as the permission rule for the existing sixteen kinds, failures that name the kind, and the navigation and permission hooks reported as separate tests. Please also cover the chat host's name appearing outside a URL's host part, and recovery after the system handler fails.

The permission expectations currently live in a local array of sixteen responses, on_app_page, indexed by the numeric value of PermissionKind. To learn what geolocation should get, a reader has to know that it is number 2 and then count entries. The comment admits the weak point: reordering the enum shifts the meaning of the table. A failure prints the page's href and " kind " with a number, which sends the reader back to the enum as well.

The larger gap is in the hook test. It asks the permission hook for camera twice and for microphone once. On an app page both kinds are expected to be allowed, and on the data: page only camera is tried, with deny expected. A hook that ignored the kind and allowed everything on an app page would therefore pass HooksOnTheMainWindow, because no kind with a default_ answer is ever asked through the hook.

The fix for both is to have one set of expectations that the rule and the hook share. I move the table to namespace scope as permission_rows, where each row holds the kind, its name for messages and the response on an app page. The allowed kinds stay microphone, camera, notifications and media, which are the values 0, 1, 3 and 5 of the present array, and the other twelve stay at default_.

Going by name alone would lose something, though. The backends report kinds as numbers, and the present array, by casting k to PermissionKind, ties each expectation to a number. If geolocation and notifications swapped values, rows written by name would follow the swap silently. So PermissionTable also checks that each row's kind has the numeric value of the row's position, and that there are sixteen rows. Together these keep the coverage of the values 0 to 15 that the old loop had.

Take kind 4 as an example. At present the loop casts 4 to PermissionKind, expects default_ for the app pages, and on failure reports the page followed by " kind 4". With the shared rows, the same expectation sits beside PermissionKind::clipboard_read, and a failure reports the page followed by clipboard_read. The expected responses are identical, and only the way they are written and reported differs.

I considered keeping the numeric array and adding a helper that turns a number into a name. That would leave two parallel lists to keep in step, and the hook test would still need access to the array. One row per kind avoids both problems. A kind added after unknown still needs a row of its own before it is covered, and the comment at the loop continues to say so.

For the hooks I split the test in two. Today a missing navigation hook stops the body at ASSERT_TRUE(nav), so the permission checks do not run at all, even though they have nothing to do with navigation. Each hook gets its own client run and its own test name. The old name HooksOnTheMainWindow disappears, so anyone who filters on it has to use the two new names. The second run costs some start-up time, which I accept for independent results. The permission test also asserts that its hook is set before calling it, which the present body does not do.

The permission hook test then walks all rows three times. On the window's starting address each kind must get its app-page answer. With w.url set to "data:text/html,x" each kind must get deny, including those that are default_ on an app page. With "not a url" the request is judged as coming from the origin, so the app-page answers return. Between the last two I restore the starting address and ask for camera once, which shows that a denial does not stick to the window.

For example, geolocation is not asked through the hook at all today, whatever the page. In the new test it must give default_ at the start, deny on the data: page and default_ again for the text that does not parse. This should hold for the program as it stands, because the hook's body is declared as the same permission decision applied to the web view's current address.

On the navigation side, the present test checks rec.opened after an app page, one https link and a tel: link, so it expects exactly one entry. A mail link is tried only once open_error is set, and then only the false result and the unchanged w.url are checked. Nothing there proves that a mail address reaches the system handler when the handler works. I send "mailto:a@other.example" before the failure and expect rec.opened to hold the https address followed by the mail address. A data: page goes through the hook as well; it must return true and add nothing to that list.

After the injected failure I check two more things: an app page is still allowed while open_error is set, and once the error is cleared, "http://other.example/" is refused to the web view and handed over. For the last point I compare only rec.opened.back(). Whether the recorder also keeps the target of a failed attempt is something I would have to check, and the test has no reason to depend on it. The existing comparison of w.url with start stays at the end, so it now covers these navigations too.

The navigation table already rejects a prefix, a suffix and a subdomain of the chat host. All of those rows vary the host itself. None puts the chat host's name somewhere else in a foreign URL, so a comparison that searched the whole address could give wrong answers that these rows do not single out. I add rows with the name in the path, the query and the fragment of an address on other.example, and in a mail address. For "https://other.example/?to=" followed by the host, the parsed host is other.example, so the URL is not the app's and opens externally. The mail address has no URL host, so it gets the same two answers.

PageUrlFallsBackToTheOrigin checks href values only. I add the empty string as another text that cannot parse as an absolute URL, and an app address with a port, path, query and fragment that must come back unchanged, so that a fallback which always returned the origin for app pages would be noticed. I also pass the result for a failed query to decide_permission and expect camera to be allowed, because that outcome is the reason the fallback exists.

I leave alone anything the declarations do not settle, such as how a mirel: address on a foreign host is navigated. The tests should pin behaviour that is either stated or already checked elsewhere, and not freeze a guess. No rule changes here, so a failure in any of these checks would point to a real difference between the stated policy and the program, or to an expectation of mine that needs another look.

@@ -21,6 +21,32 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// What an app page gets for each permission kind. The backends report kinds as numbers, so the rows
+// stand in the order of the enum's values; PermissionTable checks that.
+struct PermissionRow {
+    PermissionKind kind;
+    const char* name;
+    PermissionResponse on_app_page;
+};
+constexpr PermissionRow permission_rows[] = {
+    {PermissionKind::microphone, "microphone", PermissionResponse::allow},
+    {PermissionKind::camera, "camera", PermissionResponse::allow},
+    {PermissionKind::geolocation, "geolocation", PermissionResponse::default_},
+    {PermissionKind::notifications, "notifications", PermissionResponse::allow},
+    {PermissionKind::clipboard_read, "clipboard_read", PermissionResponse::default_},
+    {PermissionKind::media, "media", PermissionResponse::allow},
+    {PermissionKind::midi_sysex, "midi_sysex", PermissionResponse::default_},
+    {PermissionKind::sensors, "sensors", PermissionResponse::default_},
+    {PermissionKind::unused8, "unused8", PermissionResponse::default_},
+    {PermissionKind::local_fonts, "local_fonts", PermissionResponse::default_},
+    {PermissionKind::window_management, "window_management", PermissionResponse::default_},
+    {PermissionKind::unused11, "unused11", PermissionResponse::default_},
+    {PermissionKind::automatic_downloads, "automatic_downloads", PermissionResponse::default_},
+    {PermissionKind::file_read_write, "file_read_write", PermissionResponse::default_},
+    {PermissionKind::autoplay, "autoplay", PermissionResponse::default_},
+    {PermissionKind::unknown, "unknown", PermissionResponse::default_},
+};
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a bad URL is reported here and
 // an empty Url lets the caller's table run on.
@@ -61,6 +87,11 @@
         {"https://www." + host + "/", false, NavigationDecision::open_externally},
         {"https://" + host + ".evil.example/", false, NavigationDecision::open_externally},
         {"https://x" + host + "/", false, NavigationDecision::open_externally},
+        // The chat host's name in another part of the URL does not count.
+        {"https://other.example/" + host + "/", false, NavigationDecision::open_externally},
+        {"https://other.example/?to=" + host, false, NavigationDecision::open_externally},
+        {"https://other.example/#" + host, false, NavigationDecision::open_externally},
+        {"mailto:someone@" + host, false, NavigationDecision::open_externally},
         {"https://other.example/page", false, NavigationDecision::open_externally},
         {"http://other.example/", false, NavigationDecision::open_externally},
         {"mailto:someone@other.example", false, NavigationDecision::open_externally},
@@ -77,11 +108,10 @@
 }
 
 TEST(Policies, PermissionTable) {
-    const PermissionResponse allow = PermissionResponse::allow, def = PermissionResponse::default_;
-    // Indexed by the numeric value of PermissionKind: 0, 1, 3 and 5 are allowed and the rest get
-    // the default. Reordering the enum shifts the meaning of this table.
-    const PermissionResponse on_app_page[16] = {allow, allow, def, allow, def, allow, def, def,
-                                                def,   def,   def, def,   def, def,   def, def};
+    // The rows go by name, so a renumbered enum has to be caught separately.
+    ASSERT_EQ(std::size(permission_rows), 16u);
+    for (std::size_t i = 0; i < std::size(permission_rows); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(permission_rows[i].kind), i) << permission_rows[i].name;
     const auto app_pages = {url(std::string(korvel::APP_ORIGIN) + "/x"), url("about:blank"),
                             url("mirel:index")};
     // The data: page shows that a page one may navigate to still gets no permissions, and the last
@@ -89,16 +119,14 @@
     // kinds that are left at the default on app pages.
     const auto other_pages = {url("data:text/html,x"), url("https://other.example/"),
                               url("mirel://other.example/")};
-    // The bound matches the array above; a kind added after value 15 is not covered until both
-    // grow.
-    for (int k = 0; k < 16; ++k) {
-        auto kind = static_cast<PermissionKind>(k);
+    // A kind added after unknown is not covered until it gets a row.
+    for (const auto& row : permission_rows) {
         for (const auto& page : app_pages)
-            EXPECT_EQ(korvel::decide_permission(page, kind), on_app_page[k])
-                << page.href << " kind " << k;
+            EXPECT_EQ(korvel::decide_permission(page, row.kind), row.on_app_page)
+                << page.href << " " << row.name;
         for (const auto& page : other_pages)
-            EXPECT_EQ(korvel::decide_permission(page, kind), PermissionResponse::deny)
-                << page.href << " kind " << k;
+            EXPECT_EQ(korvel::decide_permission(page, row.kind), PermissionResponse::deny)
+                << page.href << " " << row.name;
     }
 }
 
@@ -112,9 +140,16 @@
     EXPECT_EQ(korvel::permission_page_url(std::string("no scheme here")).href, origin);
     EXPECT_EQ(korvel::permission_page_url(std::string("data:text/html,x")).href,
               "data:text/html,x");
-}
-
-TEST(Policies, HooksOnTheMainWindow) {
+    EXPECT_EQ(korvel::permission_page_url(std::string()).href, origin);
+    const std::string channel = "https://" + host + ":8443/channels/1?x=1#m";
+    EXPECT_EQ(korvel::permission_page_url(channel).href, channel);
+    // The point of the fallback: a failed query does not cost the app's page its permissions.
+    const auto fallback = korvel::permission_page_url(std::unexpected(std::string("gone")));
+    EXPECT_EQ(korvel::decide_permission(fallback, PermissionKind::camera),
+              PermissionResponse::allow);
+}
+
+TEST(Policies, NavigationHookOnTheMainWindow) {
     testing_support::TestHome home;
     testing_support::run_client([](shell::App& app) {
         auto& rec = shell::headless::recorder(app);
@@ -127,26 +162,48 @@
         EXPECT_TRUE(nav(url(std::string(korvel::APP_ORIGIN) + "/other")));
         EXPECT_FALSE(nav(url("https://other.example/a?b")));
         EXPECT_FALSE(nav(url("tel:+441234")));
-        // Only the https URL reached the system opener: the app's own page stays in the web view
-        // and the refused tel: link goes nowhere.
-        EXPECT_EQ(rec.opened, (std::vector<std::string>{"https://other.example/a?b"}));
+        EXPECT_TRUE(nav(url("data:text/html,hi")));
+        EXPECT_FALSE(nav(url("mailto:a@other.example")));
+        // Only the https and mail addresses reached the system opener: the app's own page and the
+        // data: page stay in the web view and the refused tel: link goes nowhere.
+        EXPECT_EQ(rec.opened, (std::vector<std::string>{"https://other.example/a?b",
+                                                        "mailto:a@other.example"}));
         // A failing system handler changes nothing for the web view.
         rec.open_error = "no handler";
         EXPECT_FALSE(nav(url("mailto:a@other.example")));
+        EXPECT_TRUE(nav(url(std::string(korvel::APP_ORIGIN) + "/other")));
+        // Once the handler works again, so does the hand-over.
+        rec.open_error.reset();
+        EXPECT_FALSE(nav(url("http://other.example/")));
+        ASSERT_FALSE(rec.opened.empty());
+        EXPECT_EQ(rec.opened.back(), "http://other.example/");
         EXPECT_EQ(w.url, start);
-
+    });
+}
+
+TEST(Policies, PermissionHookOnTheMainWindow) {
+    testing_support::TestHome home;
+    testing_support::run_client([](shell::App& app) {
+        auto& w = shell::headless::window(app);
+        const auto start = w.url;
         auto main = shell::find_main_window(app, "main");
         ASSERT_TRUE(main);
         const auto& perm = w.options.permission_hook;
+        ASSERT_TRUE(perm);
+        for (const auto& row : permission_rows)
+            EXPECT_EQ(perm(*main, row.kind), row.on_app_page) << row.name;
+        // The hook reads the window's URL at the time of the request, so changing it here turns
+        // the same requests to deny, and changing it back lifts that.
+        w.url = "data:text/html,x";
+        for (const auto& row : permission_rows)
+            EXPECT_EQ(perm(*main, row.kind), PermissionResponse::deny) << row.name;
+        w.url = start;
         EXPECT_EQ(perm(*main, PermissionKind::camera), PermissionResponse::allow);
-        // The hook reads the window's URL at the time of the request, so changing it here turns
-        // the same camera request from allow to deny.
-        w.url = "data:text/html,x";
-        EXPECT_EQ(perm(*main, PermissionKind::camera), PermissionResponse::deny);
         // Text that does not parse falls back to the origin, and the request is judged as coming
         // from an app page.
         w.url = "not a url";
-        EXPECT_EQ(perm(*main, PermissionKind::microphone), PermissionResponse::allow);
+        for (const auto& row : permission_rows)
+            EXPECT_EQ(perm(*main, row.kind), row.on_app_page) << row.name;
     });
 }
 
